When a check in the preview panel test fails, the output often says too little to find the cause. A wrong preview state names only the file, a photo of the wrong size gives no sizes, a failed text decoding names only the case, and a row missing from the results is not named. A thumbnail service run that times out gives no reason, and a failed screenshot passes silently. Make these failures report the file or case concerned and what was actually found, so that they can be understood from the log. What the tests accept must stay the same.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The loop over the preview cases compares p->State() and p->Kind() with the expected values and passes only c.Rel as the description. A failure therefore says which file was wrong, but not which state or kind the panel actually had. For a panel that can hold a picture, a thumbnail or an icon, that is the first question anyone asks.

The photo checks are worse off, because they are plain QVERIFY calls. Suppose the shown image is 400x300 and the panel is 380 pixels wide. The check shown.width() < p->width() then fails, and today the log holds the text of the expression and no number at all. With the new description it says that a/photo.jpg has image 400x300 and panel width 380, next to the state, the kind and the info text. That is enough to see that the scaling is off, not the loading.

I want one place that describes the panel, because the same facts explain most failures in that loop. A small function in the anonymous namespace, PanelText, takes the panel and the relative name and returns a QByteArray. It needs only State, Kind, ShownImage, width and InfoText, and the panel's header offers all of these to a const reference. The two enums have no printable names here, so I print them as numbers. A table of names in the test would have to follow the header by hand, and a wrong name would mislead more than a number does. The info text goes in last, so a percent sign in it cannot disturb the remaining placeholders.

In the loop I take the description once, right after Focus returns, and build a second text from it that adds the expected state and kind. Building it for each case costs a few string operations, which does not matter in this test. I keep both texts as named QByteArray variables instead of calling constData() on a concatenation, because that stays valid if string concatenation yields a builder type. The conditions themselves stay exactly as they are.

Focus has the same weakness in three spots. QVERIFY(row >= 0) does not say which file was looked up, so I name the file and give the number of results the engine holds. The wait for Loading() to end becomes the variant of the macro that takes a message, with the same limit of 10000 ms. The comparison of PreviewedPath() works on std::string, for which Qt Test probably has no printed form, so a mismatch would be reported without the two paths. Comparing them as QString prints both, and the paths the test uses are plain ASCII, so the conversion cannot make two different paths equal.

For the text encodings, the visible characters are not enough. If DecodePreviewText left the byte-order mark in place for the "UTF-8 with BOM" case, printing the text would show "Köln" on both sides and confuse the reader. Today the message is just the case name. I print the UTF-8 bytes of both texts in hexadecimal, so that failure would read "got ef bb bf 4b c3 b6 6c 6e, expected 4b c3 b6 6c 6e". A leftover carriage return or an unexpanded tab becomes visible in the same way. I considered QCOMPARE here, but it would lose the case name.

The service test has two kinds of failure. If waitForFinished(240000) returns false, nothing is reported beyond the expression, although QProcess knows whether it timed out or never started. If the exit code is not 0, only standard error is printed, and that may well be empty: the script can also end with a non-zero code because the thumbnail never appeared. I add the exit code and the path the script was waiting for.

The order of evaluation matters there. A description that calls errorString() inside the same macro as waitForFinished could be evaluated first, depending on how the macro passes its arguments. I therefore store the result in a bool and read standard error once before both checks. The condition on exitCode() stays the same.

Screenshot ignores what QProcess::execute returns, so with PELCROW_SHOT_DIR set and no import command installed, the run passes and the folder simply lacks the pictures. A qWarning with the target file and the returned code is the right level. The pictures are an aid for the person running the test, so a failed capture must not fail it. Execute returns -2 when the program cannot be started, which the number makes recognisable. The comment saying that the exit code is not looked at becomes false and has to change too. Without the variable the function still returns early, so an ordinary run prints no such warning.

No new test is needed, since these are the tests. What has to hold is that every condition and time limit stays as strict as before, and that a passing run behaves as it does now. To see the messages themselves, it is enough to change one expected value locally, for example the kind of a/blob.xqz, and read the output.

@@ -114,10 +114,20 @@
   // Raising and waiting 300 ms lets the window come to the front and paint before the capture.
   w.raise();
   QTest::qWait(300);
-  // Captures the whole root window, not only w, and blocks until the import command ends; its exit
-  // code is not looked at.
-  QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                               dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")});
+  const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+  // Captures the whole root window, not only w, and blocks until the import command ends. A failed
+  // capture gives a warning only, since the pictures are no part of what the tests check.
+  const int code = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
+  if (code != 0) qWarning("no screenshot %s: import returned %d", qPrintable(file), code);
+}
+
+// What the panel shows at this moment, for failure messages; state and kind appear as the numbers
+// of their enumerators.
+QByteArray PanelText(const TPreviewPanel& p, const char* rel) {
+  const QImage image = p.ShownImage();
+  return QStringLiteral("%1: state %2, kind %3, image %4x%5, panel width %6, info \"%7\"")
+      .arg(QString::fromLatin1(rel)).arg(static_cast<int>(p.State())).arg(static_cast<int>(p.Kind()))
+      .arg(image.width()).arg(image.height()).arg(p.width()).arg(p.InfoText()).toUtf8();
 }
 
 }  // namespace
@@ -195,14 +205,16 @@
   void Focus(ui::TfmMain& w, const std::string& rel) {
     auto* grid = Child<QTableView>(w, "sgFileList");
     const int row = RowOf(w.ScanEngine(), rel);
-    QVERIFY(row >= 0);
+    const QString name = QString::fromStdString(rel);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not among the %2 results").arg(name).arg(w.ScanEngine().ItemCount())));
     // Column 1 is used as the focused cell, the way the keyboard moves through the list.
     grid->setCurrentIndex(grid->model()->index(row, 1));
     // Runs the delayed preview at once instead of waiting out its timer.
     w.Preview()->FlushPreviewTimer();
-    QTRY_VERIFY_WITH_TIMEOUT(!w.Preview()->Loading(), 10000);
-    // Makes sure the finished preview belongs to this row and not to one focused earlier.
-    QCOMPARE(w.Preview()->PreviewedPath(), Path(rel));
+    QTRY_VERIFY2_WITH_TIMEOUT(!w.Preview()->Loading(), qPrintable(name + QStringLiteral(" is still loading")), 10000);
+    // Makes sure the finished preview belongs to this row and not to one focused earlier; compared
+    // as QString so that a failure prints both paths.
+    QCOMPARE(QString::fromStdString(w.Preview()->PreviewedPath()), QString::fromStdString(Path(rel)));
   }
 
  private slots:
@@ -263,23 +275,27 @@
     };
     for (const TCase& c : cases) {
       Focus(w, c.Rel);
-      QVERIFY2(p->State() == c.State, c.Rel);
-      QVERIFY2(p->Kind() == c.Kind, c.Rel);
-      QVERIFY(!p->ChartShown());
+      // Taken once per file, so that every message below describes the same moment.
+      const QByteArray panel = PanelText(*p, c.Rel);
+      const QByteArray wanted = panel + "; expected state " + QByteArray::number(static_cast<int>(c.State)) +
+                                ", kind " + QByteArray::number(static_cast<int>(c.Kind));
+      QVERIFY2(p->State() == c.State, wanted.constData());
+      QVERIFY2(p->Kind() == c.Kind, wanted.constData());
+      QVERIFY2(!p->ChartShown(), panel.constData());
       // The info text begins with the full path, a line break and " (Size: ".
-      QVERIFY2(p->InfoText().startsWith(QString::fromStdString(Path(c.Rel)) + QStringLiteral("\n (Size: ")), c.Rel);
+      QVERIFY2(p->InfoText().startsWith(QString::fromStdString(Path(c.Rel)) + QStringLiteral("\n (Size: ")), panel.constData());
       if (c.Text) QVERIFY2(p->ShownText().startsWith(QString::fromUtf8(c.Text)), qPrintable(p->ShownText()));
       else QVERIFY2(p->ShownText().isEmpty(), c.Rel);
       // Only a text preview has no image; pictures, cover art, thumbnails and icons all set one.
-      QVERIFY2(p->ShownImage().isNull() == (c.Kind == TPreviewKind::pkText), c.Rel);
+      QVERIFY2(p->ShownImage().isNull() == (c.Kind == TPreviewKind::pkText), panel.constData());
       const QImage shown = p->ShownImage();
       if (std::string(c.Rel) == "a/photo.jpg") {
         // Scaled to the panel on the worker, keeping the shape.
-        QVERIFY(shown.width() <= 640 && shown.width() < p->width());
+        QVERIFY2(shown.width() <= 640 && shown.width() < p->width(), panel.constData());
         // 640:480 is 4:3, so width*3 and height*4 must agree within 4 pixels of rounding; 400x300
         // gives 1200 on both sides.
-        QVERIFY(std::abs(shown.width() * 3 - shown.height() * 4) <= 4);
-        QVERIFY(p->InfoText().endsWith(QStringLiteral("Width: 640 px; Height: 480 px")));
+        QVERIFY2(std::abs(shown.width() * 3 - shown.height() * 4) <= 4, panel.constData());
+        QVERIFY2(p->InfoText().endsWith(QStringLiteral("Width: 640 px; Height: 480 px")), panel.constData());
       }
       if (std::string(c.Rel) == "a/clear.png") {
         QVERIFY(shown.hasAlphaChannel());
@@ -403,7 +419,12 @@
     };
     // The second argument limits the number of lines. Line ends become \n, a BOM is dropped, bytes
     // without a BOM that are not UTF-8 are read as Windows-1252, and a tab becomes four spaces.
-    for (const TCase& c : cases) QVERIFY2(ui::DecodePreviewText(c.Bytes, 10) == c.Text, c.Name);
+    for (const TCase& c : cases) {
+      const QString text = ui::DecodePreviewText(c.Bytes, 10);
+      // UTF-8 bytes in hex, because a leftover BOM, \r or tab would not be seen in the text itself.
+      const QByteArray message = QByteArray(c.Name) + ": got " + text.toUtf8().toHex(' ') + ", expected " + c.Text.toUtf8().toHex(' ');
+      QVERIFY2(text == c.Text, message.constData());
+    }
     // With a limit of 2, only the first two of four lines remain and no trailing line break is
     // added.
     QCOMPARE(ui::DecodePreviewText(QByteArray("1\n2\n3\n4"), 2), QStringLiteral("1\n2"));
@@ -467,8 +488,13 @@
     p.start(dbus, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                    ui::ThumbnailUri(file), expected});
     // Allows 240 s, enough for the script's own 120 s call timeout and 120 s of polling.
-    QVERIFY(p.waitForFinished(240000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const bool finished = p.waitForFinished(240000);
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1; stderr: %2").arg(p.errorString(), errors)));
+    // stderr may be empty when the call went through but no thumbnail came, so the awaited file is
+    // named too.
+    QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit code %1, waiting for %2; stderr: %3")
+                                               .arg(QString::number(p.exitCode()), expected, errors)));
     // The space is escaped as %20 and ';' as %3B.
     QVERIFY(ui::ThumbnailUri(file).contains(QStringLiteral("holiday%20photo%3B1.png")));
     const QImage thumb = ui::FindThumbnail(file, 128);
